When DragQueryFileW answers 0 or copies a shortened path, a caller cannot tell why. An index past the end and a zero buffer size leave the last error untouched, and so does a path cut to fit the buffer. The same goes for a list that runs off its block before its closing null, and for DragQueryPoint given a null point. Each of these cases should set a fitting last error, so that a drop target can tell a short buffer from a damaged list. Returned values and copied text must stay as they are, and a complete answer should leave the last error alone.

The dropped-file queries return a count, a length or a BOOL, and several different situations share the same value. DragQueryFileW returns 0 when Path finds nothing, and it also returns 0 when a path is asked for with a buffer whose size is 0. In neither case do these lines call SetLastError. A path that is cut to size - 1 characters returns a nonzero number when size is above 1, which looks exactly like a complete copy of a shorter path.

The list walk has a similar blind spot. Scan stops for one of three reasons: it found the wanted path, it met the empty path that ends the list, or it ran out of block. It returns only the number of paths it passed, so the second and third reasons look the same to Count and Path. The format says that a list ends in one more null character, so running out of block means that the data is damaged or was cut off.

The last error is the natural channel for this. The platform already reports a bad handle or an unreadable block through it, and the return values are a contract that I cannot bend. Drop targets ask for the count first and then for each path, and one of them compares the copied length with the length it asked for earlier. Returning 0 for a damaged list would also lose the complete paths that precede the damage, and those are still usable.

To separate the two ways of running out, Scan has to return more than a number. I make it return a small Walk value holding the passed count and an ended flag, which is set only when the empty path is reached. A second out parameter would also work, but Scan already has one for the path, and both callers need the two facts together. The walk itself keeps its bounds and its order, so it passes the same paths as before.

Count then returns the same number and sets ERROR_INVALID_DATA when the walk never reached the end of the list. Path returns nullopt under the same condition as now, passed being no greater than index, and chooses between two codes. ERROR_INVALID_INDEX means that the list ended properly before that index. ERROR_INVALID_DATA means that the list broke off, so nobody can say whether the path was meant to exist. I keep both apart from ERROR_INVALID_PARAMETER, which the API already uses for a block without a readable list.

For the buffer, one test covers both shortfalls. If path->size() is at least size, there is no room for the path plus its terminator, and ERROR_INSUFFICIENT_BUFFER is the right code. A size of 0 always meets that test, so the error is set before the early return of 0. The test sits after the null-buffer branch, so asking for a length with a null buffer and size 0 still returns the length without an error.

Take a list holding only C:\a, which is 4 characters long, and a buffer of size 4. Today the call copies C:\ and returns 3, with nothing to show that a character is gone. Afterwards it copies the same text and returns 3, but the last error is ERROR_INSUFFICIENT_BUFFER. With size 5 the path fits, the call returns 4 and this check sets no error, because 4 is not at least 5.

Now take a wide block that holds C:\a with its terminator and then C:\b with no terminator before the block ends. Count gives 1 both today and afterwards, but afterwards it also leaves ERROR_INVALID_DATA. Asking for index 1 still finds no path, and that too now reports ERROR_INVALID_DATA. Asking for index 0 succeeds without an error, because the walk stops at the wanted path and never learns how the list ends. That seems right to me, since the answer itself is complete.

On success I leave the last error alone instead of setting it to NO_ERROR. This follows the habit the platform documents for FormatMessageW, and it avoids erasing a value that some caller still holds. The cost is that a caller who wants to detect a cut path must clear the error before the call, so the comment above DragQueryFileW says so. In DragQueryPoint, a null point gets ERROR_INVALID_PARAMETER, while the FALSE that means a non-client drop stays free of any error. One thing still has to be checked: unlocking the block when the DropBlock goes out of scope must not overwrite the code that was just set, and the class probably takes care of that already.

Tests should clear the last error before each call and check the return value together with the code. The useful cases are an index just past a well-formed list, a buffer exactly one character too small beside one that just fits, and a size of 0. The broken-off list needs both the count and the missing index, ideally in wide and narrow form, since Scan is instantiated for both. A last case should set an arbitrary error, run a successful query and confirm that the value survives.

@@ -48,42 +48,57 @@
     bool Valid() const { return m_valid; }
     const DROPFILES& Header() const { return m_header; }
 
-    // The number of complete paths.
+    // The number of complete paths. It stands even when the list runs off the block, which
+    // sets ERROR_INVALID_DATA.
     UINT Count() const {
-        return m_header.fWide ? Scan<char16_t>(kCountFiles, nullptr)
-                              : Scan<char>(kCountFiles, nullptr);
+        const Walk walk = m_header.fWide ? Scan<char16_t>(kCountFiles, nullptr)
+                                         : Scan<char>(kCountFiles, nullptr);
+        if (!walk.ended)
+            SetLastError(ERROR_INVALID_DATA);
+        return walk.passed;
     }
-    // Path `index`, when the list has it.
+    // Path `index`, when the list has it. Otherwise ERROR_INVALID_INDEX when the list ends
+    // before it, or ERROR_INVALID_DATA when the list runs off the block first.
     std::optional<std::u16string> Path(UINT index) const {
         std::u16string path;
-        const UINT seen = m_header.fWide ? Scan<char16_t>(index, &path) : Scan<char>(index, &path);
-        if (seen <= index)
+        const Walk walk = m_header.fWide ? Scan<char16_t>(index, &path) : Scan<char>(index, &path);
+        if (walk.passed <= index) {
+            SetLastError(walk.ended ? ERROR_INVALID_INDEX : ERROR_INVALID_DATA);
             return std::nullopt;
+        }
         return path;
     }
 
 private:
+    // How far a scan of the list came.
+    struct Walk {
+        UINT passed = 0;     // complete paths, the wanted one included
+        bool ended = false;  // the empty path that ends the list was reached
+    };
+
     // Walks the paths, each complete with its terminator, up to an empty one or the end of
-    // the block; stops after path `wanted` (stored in *path). Answers how many it passed.
+    // the block; stops after path `wanted` (stored in *path).
     template <typename Char>
-    UINT Scan(UINT wanted, std::u16string* path) const {
-        UINT passed = 0;
+    Walk Scan(UINT wanted, std::u16string* path) const {
+        Walk walk;
         std::size_t begin = m_header.pFiles;
         for (std::size_t at = begin; at + sizeof(Char) <= m_size; at += sizeof(Char)) {
             Char ch;
             std::memcpy(&ch, m_bytes + at, sizeof(Char));
             if (ch != 0)
                 continue;
-            if (at == begin)
-                break;  // the empty path that ends the list
-            if (passed == wanted) {
+            if (at == begin) {
+                walk.ended = true;
+                break;
+            }
+            ++walk.passed;
+            if (walk.passed - 1 == wanted) {
                 *path = Text<Char>(begin, at);
-                return passed + 1;
+                break;
             }
-            ++passed;
             begin = at + sizeof(Char);
         }
-        return passed;
+        return walk;
     }
 
     template <typename Char>
@@ -106,6 +121,10 @@
 
 }  // namespace
 
+// The last error tells why an answer falls short: ERROR_INVALID_INDEX for an index past the
+// end, ERROR_INSUFFICIENT_BUFFER for a zero size or a path cut to fit, ERROR_INVALID_DATA for
+// a list that runs off the block. A complete answer leaves the last error alone, so a caller
+// that wants to notice a cut path clears it first.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
     DropBlock block(drop);
     if (!block.Valid())
@@ -117,6 +136,8 @@
         return 0;
     if (!buffer)
         return static_cast<UINT>(path->size());
+    if (path->size() >= size)  // no room for the path and its terminator
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (size == 0)
         return 0;
     const std::size_t copied = std::min<std::size_t>(path->size(), size - 1);
@@ -127,8 +148,12 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
     DropBlock block(drop);
-    if (!block.Valid() || !point)
+    if (!block.Valid())
         return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *point = block.Header().pt;
     return block.Header().fNC ? FALSE : TRUE;
 }
